When the WaveRT fixture cannot find an endpoint or open a filter or stream, the failure says too little to act on. A missing endpoint is reported by name alone, with no hint of which endpoints the engine did find. A filter that does not open is reported without its name, and its status appears in decimal. A stream that does not open gives a bare hex status, without the subdevice, format, buffer size or notification count. These failure messages should carry those details, with statuses in hex. Which calls pass or fail, and what they return, should stay the same.

The fixture resolves names and opens things on behalf of many tests, so its failures are recorded at a line of the fixture and not at the line of the test that asked. The message therefore has to say what was asked for. Today Find names only the missing subdevice, OpenFilter adds no message to its EXPECT_EQ, and Open adds only the status in hex. Some callers pass a name or format from a table or open one stream per endpoint, which makes it harder to tell from the fixture's line which request failed.

Take Open(u"WaveSpeaker1", Pcm(48000, 2, 16), 7680, 4), and suppose the engine answers 0xc0000272. The present EXPECT_EQ prints the value as the decimal -1073741198, and the streamed text adds c0000272. Neither part says which subdevice or format was involved. With the new code the added text reads "opening a stream on WaveSpeaker1 with 48000 Hz, 2 channels, 16 bits, tag 0x1, buffer of 7680 bytes, 4 notifications: 0xc0000272". The decimal comparison from gtest stays above it, because the assertion itself is the same.

For an extensible format the rate, channels and container size are not enough, since a driver may refuse the valid bits or the channel mask. Describe therefore adds those two when the tag is WAVE_FORMAT_EXTENSIBLE. A format of 48000 Hz, 2 channels, 32 bits, 24 valid bits and the stereo mask comes out as "48000 Hz, 2 channels, 32 bits, tag 0xfffe, 24 valid bits, mask 0x3". For a plain PCM format those fields carry no meaning, so they are left out. The subformat GUID is not printed either. Extensible always sets it to PCM, so it would only be noise for formats built here.

Describe writes to a std::ostringstream and does not stream the fields straight into the assertion. WAVEFORMATEXTENSIBLE is byte-packed, and gtest's message operator takes its argument by const reference, while a packed field of a wider type need not sit at its natural alignment. The arithmetic operators of a standard stream take their values by copy, so they are safe. It also keeps std::hex and std::dec confined to a local stream, so that the buffer size and notification count in Open's message stay decimal.

Find needs more than the requested name. A missing endpoint can mean a misspelt name, a driver that registered only some of its filters, or an engine that found nothing at all, and the three look identical today. Listing what was found separates them. If the engine has only WaveSpeaker1 and WaveMic1 and a test asks for WaveSpeaker2, the present text is "no endpoint WaveSpeaker2". The new text is "no endpoint WaveSpeaker2; the engine found WaveSpeaker1, WaveMic1". When the list is empty it ends in "none".

The obvious shortcut is to call engine_->Endpoints() a second time in the failure path. I avoid that because the engine looks for endpoints afresh on every call, so a second answer could differ from the one that was searched, and the message could even list the name it calls missing. Find keeps the result in a local vector, searches it, and reports that same vector. The number of calls to the engine stays at one, and the first match still wins.

The list shows the last component of each wave filter path, not the whole symbolic link. Find matches a backslash followed by the name at the end of the path, so the last component is a string that a test can pass to Find as it stands. A path without a backslash is no special case: rfind returns npos, npos + 1 wraps to 0, and substr then yields the whole path.

OpenFilter now keeps the status in a local, as Open already does, so that one call supplies both the comparison and the text. I considered returning early from both functions when Find has already failed, since the empty Endpoint normally leads to a second failure. I leave that flow alone: it would change which requests reach the engine and what goes into handles_, and the purpose here is only to explain failures. With the new text the second failure at least repeats the subdevice name, so the two are easy to connect.

The status formatting goes through one helper for both functions. It casts NTSTATUS to ULONG and pads to eight digits, so each status has the same 0x form as in the Windows documentation. The conversion of a UTF-16 name to char is now needed in several messages, so it moves from Find into a helper too. It still turns each unit into one char, which suits ASCII subdevice names.

Passing tests should notice nothing, because gtest evaluates the streamed text only when the assertion fails. The assertions compare the same values, and both open functions return what they return today. If a test is wanted for the texts themselves, it should pin down three things: a missing name lists the names that were found, an extensible format shows its valid bits and mask while a plain one does not, and the buffer size stays decimal next to the hex status.

@@ -8,7 +8,52 @@
  */
 #include "wavert_machine.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace wavert_test {
+
+namespace {
+
+// Each UTF-16 unit becomes one char, which is enough for the ASCII names of the subdevices.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Always eight digits, such as 0xc000000d.
+std::string Hex(NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+  return text.str();
+}
+
+// The last path component of each wave filter, which is the name that Find takes.
+std::string Names(const std::vector<audioengine::Endpoint>& endpoints) {
+  if (endpoints.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (const auto& endpoint : endpoints) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::u16string name = endpoint.waveFilter.substr(endpoint.waveFilter.rfind(u'\\') + 1);
+    names += (names.empty() ? "" : ", ") + Narrow(name);
+  }
+  return names;
+}
+
+// The valid bits and the channel mask mean something only in an extensible format.
+std::string Describe(const WAVEFORMATEXTENSIBLE& format) {
+  std::ostringstream text;
+  text << format.Format.nSamplesPerSec << " Hz, " << format.Format.nChannels << " channels, "
+       << format.Format.wBitsPerSample << " bits, tag 0x" << std::hex << format.Format.wFormatTag;
+  if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    text << ", " << std::dec << format.Samples.wValidBitsPerSample << " valid bits, mask 0x" << std::hex
+         << format.dwChannelMask;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void WaveRtMachine::SetUp() {
   ruvo::machine::MachineOptions options;
@@ -40,7 +85,9 @@
 }
 
 audioengine::Endpoint WaveRtMachine::Find(const std::u16string& name) {
-  for (const auto& endpoint : engine_->Endpoints()) {
+  // Kept, because each call looks afresh: a failure lists the very endpoints that were searched.
+  const std::vector<audioengine::Endpoint> endpoints = engine_->Endpoints();
+  for (const auto& endpoint : endpoints) {
     // The leading backslash makes the match cover a whole path component: a path ending in
     // "\WaveSpeaker2" matches the name "WaveSpeaker2", but one ending in "\XWaveSpeaker2" does
     // not. The first endpoint that matches wins.
@@ -51,14 +98,15 @@
     }
   }
   // With no match, a failure is recorded and an empty Endpoint is returned, so the caller carries
-  // on. Each UTF-16 unit of the name becomes one char in the message.
-  ADD_FAILURE() << "no endpoint " << std::string(name.begin(), name.end());
+  // on.
+  ADD_FAILURE() << "no endpoint " << Narrow(name) << "; the engine found " << Names(endpoints);
   return {};
 }
 
 HANDLE WaveRtMachine::OpenFilter(const std::u16string& name) {
   HANDLE filter = nullptr;
-  EXPECT_EQ(engine_->Process().OpenDevice(Find(name).waveFilter, &filter), STATUS_SUCCESS);
+  const NTSTATUS status = engine_->Process().OpenDevice(Find(name).waveFilter, &filter);
+  EXPECT_EQ(status, STATUS_SUCCESS) << "opening the filter " << Narrow(name) << ": " << Hex(status);
   handles_.push_back(filter);
   return filter;
 }
@@ -83,7 +131,9 @@
                                                          ULONG bufferBytes, ULONG notifications) {
   std::unique_ptr<audioengine::Stream> stream;
   const NTSTATUS status = engine_->OpenStream(Find(name), {format, bufferBytes, notifications}, &stream);
-  EXPECT_EQ(status, STATUS_SUCCESS) << std::hex << status;
+  EXPECT_EQ(status, STATUS_SUCCESS) << "opening a stream on " << Narrow(name) << " with " << Describe(format)
+                                    << ", buffer of " << bufferBytes << " bytes, " << notifications
+                                    << " notifications: " << Hex(status);
   return stream;
 }
 
